When a write to the firmware update diagnostic log fails partway, for example on a full disk, the start of the line stays in the file and the next line is glued onto it. Calls that overlap can also lose a line when the log is over its size limit, because both may decide to empty it and the later one wipes what the earlier one wrote. A line whose write fails should be taken back, and overlapping calls should take turns at the file. Support reports depend on readable lines. Logging must still drop its errors silently.

`Append` promises one stamped line per call, but the present write loop does not hold to that when something goes wrong. The loop calls `::write` until `done` reaches `out.size()` and breaks as soon as `n <= 0`. Whatever was written before the break stays in the file, without its line feed. The next call opens with `O_APPEND` and starts directly behind that fragment, so one failure damages two lines.

Take a log of 1000 bytes on a disk with room for 10 more, and a call with job id `j` and text `flash ok`. The stamp is 20 characters, so the whole line is 32 bytes. The first `::write` can store 10 bytes, the second returns -1, and the loop breaks with the file at 1010 bytes, ending in `2026-12-16`. Once space is free again, the next line begins in the middle of that row, as in `2026-12-162026-12-16T21:50:00Z j ...`. With the new code, the failed write is followed by setting the length back to 1000, so the next line starts on a row of its own.

The same loop also treats an interrupted write like any other error, because it never looks at `errno`. `WriteAll` from `base/files.hpp` is declared to carry on through short writes and `EINTR`, and that header is already included here. I use it instead of extending the loop, and its failed `Status` is the signal to take the line back.

Taking a line back means knowing where it started and being sure that nobody else has written behind that point. The start is easy: it is the size measured before the write, or 0 if the file has just been emptied. The second condition needs mutual exclusion, because shortening the file to an old size while another call appends would delete the other call's line. That would be worse than the fragment.

The size check has a related problem today. `::stat` runs on the path, and the file is opened with `O_TRUNC` afterwards, so the decision and the emptying are two separate steps. Suppose the file holds 524300 bytes, which is over the limit of 524288, and two calls overlap. Both can measure 524300 and both set `O_TRUNC`. The first empties the file and writes its line, then the second opens, empties the file again and wipes that line. If the second call waits and then measures through its own descriptor, it sees only the first call's short line and appends below it.

I therefore take an exclusive `flock` right after the open and hold it while measuring, emptying, writing and cutting back. A mutex would be simpler, but it would only cover one process, and `DiagnosticLog` is a plain struct with a path, so nothing in it prevents two processes from naming the same file. `flock` belongs to the open file description, and each call opens its own, so it also separates threads of one process. Whether the firmware job really appends from several threads still has to be checked, but the protection costs little either way.

A small class, `LockedLogFile`, owns the descriptor and the lock. Its destructor releases both, which suits the several early returns that now follow the open. It also closes the descriptor if the `now` callback throws, where the present code would skip `::close(fd)`. The destructor unlocks explicitly before closing, because a child process forked in the meantime shares the open file description and would otherwise keep the lock alive until it closes its copy.

The lock can fail, for instance on a file system that does not support it. I do not want to lose the line in that case, since today it would be written. The call then goes on without the lock, but it does not cut the file back after a failed write, because the bytes behind `start` may belong to someone else. On such a system a fragment can still remain. One can also remain if the shortening itself is refused, and there is nothing useful left to do then.

Waiting for the lock is a new way for `Append` to block. The wait normally lasts as long as another call needs for one line, so I accept it without a timeout. The token callback still runs before the file is opened, so loading the configuration does not hold up other calls. The clock is deliberately read after the lock is taken: a call that had to wait then stamps its line with the time at which it gets its turn, rather than putting an older stamp below a newer one.

Several details have to stay as they are. The comparison remains strictly greater than `kDiagnosticLogLimitBytes`, so a file of exactly 524288 bytes still takes a line and the next call empties it. `O_NOFOLLOW`, `O_CLOEXEC` and the 0600 mode remain on the open. `O_TRUNC` goes away, because emptying now happens through the descriptor, and if that is refused the call returns without writing, just as a failed open with `O_TRUNC` does today.

A test for the partial write can set `RLIMIT_FSIZE` a few bytes above the current size, ignore `SIGXFSZ`, append a line and expect the old content unchanged. After the limit is raised again, the next line should stand on its own row. A second test can start several threads on a file just over the limit and expect each thread's short line exactly once, with none of the old content. The existing cases at and above the limit should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Writes one stamped line to the diagnostic log. Append masks the device token first, then
- * rebuilds the URLs without user information, and opens and closes the file on each call, so no
- * descriptor is kept between lines. A failure on the way ends the call silently.
+ * rebuilds the URLs without user information, and opens, locks and closes the file on each call, so
+ * no descriptor is kept between lines and overlapping calls take turns. A line that can't be written
+ * whole is taken back. A failure on the way ends the call silently; only a missing lock does not.
  */
 #include "firmwareupdate/diagnostic_log.hpp"
 
 #include <fcntl.h>
 #include <re2/re2.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/filepath.hpp"
 #include "base/files.hpp"
@@ -18,6 +22,46 @@
 namespace glowdeck::firmwareupdate {
 
 namespace {
+
+// Owns the descriptor of the open log file and holds an exclusive lock on the file until it is
+// destroyed. The lock keeps overlapping calls apart, in this process or another.
+class LockedLogFile {
+ public:
+  // fd may be the -1 of a failed open; there is nothing to lock or close then.
+  explicit LockedLogFile(int fd) : fd_(fd) {
+    if (fd_ < 0) return;
+    int rc = 0;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    locked_ = rc == 0;
+  }
+  ~LockedLogFile() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a child forked meanwhile, which shares it.
+    if (locked_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  LockedLogFile(const LockedLogFile&) = delete;
+  LockedLogFile& operator=(const LockedLogFile&) = delete;
+
+  int fd() const { return fd_; }
+  // False where the file system has no locks; the line is written all the same.
+  bool locked() const { return locked_; }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
+// Sets the length of the file behind fd; false when the system refuses.
+bool SetLength(int fd, off_t length) {
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, length);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
 
 const RE2& DiagnosticURLPattern() {
   static const RE2 pattern(R"((https?://[^\s)]+))");
@@ -77,26 +121,26 @@
   std::string line(text);
   if (deviceToken) line = RedactDeviceToken(line, deviceToken());
   if (!MakeDirs(filepath::Dir(path), 0700)) return;
-  struct stat st {};
-  // Measured before the write, so a file of exactly the limit still takes a line and the next call
-  // empties it.
-  const bool oversize = ::stat(path.c_str(), &st) == 0 && st.st_size > kDiagnosticLogLimitBytes;
   // O_NOFOLLOW makes the open fail if path itself is a symbolic link, so neither appending nor
   // truncating reaches the link's target.
-  int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
-  if (oversize) flags |= O_TRUNC;
-  const int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0) return;
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+  const LockedLogFile file(::open(path.c_str(), flags, 0600));
+  if (file.fd() < 0) return;
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0) return;
+  // Measured before the write, so a file of exactly the limit still takes a line and the next call
+  // empties it; and under the lock, so a line another call has just written is not wiped.
+  const bool oversize = st.st_size > kDiagnosticLogLimitBytes;
+  if (oversize && !SetLength(file.fd(), 0)) return;
+  const off_t start = oversize ? 0 : st.st_size;
+  // Read under the lock too, so a call that had to wait stamps its line when its turn comes.
   const Time at = now ? now() : SystemClock().Now();
   const std::string out = FormatRFC3339(at) + " " + std::string(job_id) + " " + StripURLUserInfo(line) + "\n";
-  size_t done = 0;
-  // A write may take only part of the line; the loop goes on from there and gives up on an error.
-  while (done < out.size()) {
-    const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  // A failed write may leave part of the line, which the next one would be glued onto. Without the
+  // lock the bytes behind start may be another call's, so they stay.
+  if (!WriteAll(file.fd(), out, path) && file.locked()) {
+    (void)SetLength(file.fd(), start);
   }
-  ::close(fd);
 }
 
 }  // namespace glowdeck::firmwareupdate
